In the simulator tests, the helper that builds a keyless follower offers no choice of lag, so a test that needs another lag has to spell out the whole object by hand. Let a test choose the lag where it names the follower, and keep today's lag for calls that do not ask for one. Then cover two cases. In the first, a chain's links have different lags and each link trails the leader by the sum. In the second, the lag is half a frame, so poses between frames are read. Both should pin the evaluation count, because that is the cost of a chain.

The helper `follower` takes a name and a reference and passes only the reference to `blockLines`. Every object it builds therefore gets whatever lag `blockLines` falls back to. That is 0.250000, since the description expected for F in `DescribesEachFollowerThroughTheModule` says so. In the same test, G needs 1.500000, so it bypasses the helper and repeats the `object` and `end` lines around its own `blockLines` call. `blockLines` already accepts a lag, and the helper simply does not pass one on.

This matters for what a chain test can prove. If every link has the same lag, a link that picks up its neighbour's lag gives the same poses as a correct one. With unequal lags, each link has its own distance from the leader, and a mix-up changes at least one of those distances. I choose 0.5 for Near, 1.0 for Middle and the default for Far, which puts them 0.5, 1.5 and 1.75 seconds behind. If Middle used Near's lag, it would be only 1.0 behind, and the check on its X would fail.

I give `follower` a third parameter, `lag`, with "0.250000" as its default, so calls with two arguments build the same text as before. I keep it as a string because `blockLines` takes its lag as text, and a test should keep control of the exact digits that the module reads. The alternative is to leave the helper alone and call `blockLines` by hand in the new tests, as G does. That would repeat the wrapper five times, for three links in one test and two in the other. The default does restate a value that `blockLines` holds too, and I accept that because the F description would fail if the helper's default drifted from 0.250000.

Frame 8 shows the difference in the first new test. The scene runs at 4 frames a second, so frame 8 is at 2 seconds. Three links built with the present helper would put the last one 0.75 behind, with X at 1.25. With the lags chosen here, Far is 1.75 behind, so its X is 0.25 and its H is 2.5. At frame 4 the time would be -0.75, and the test expects the pose at time 0, which is why the expected time goes through `std::max`.

The simulator works out each item's pose once per time and keeps it until the settings change. When every lag is a whole number of frames, the times that a link asks for are frame times, and those poses are needed anyway. Three links over 13 frames should therefore cost 39 evaluations, even with unequal lags. This relies on negative lag times being held at 0 before the reference is asked. Otherwise the early frames would add evaluations at times below zero.

A lag of 0.125 at 4 frames a second is half a frame, which is where that sharing stops. Link 2 is evaluated at the 13 frame times. Link 1 is evaluated at those 13 times and also at the times halfway between them that Link 2 asks for. Frame 0 adds none, because its lag time is held at 0, so there are 12 extra evaluations and 38 in total. At frame 3, which is 0.75 seconds, Link 1 should show X at 0.625 and Link 2 at 0.5.

I pick 0.125 rather than something like 0.1 because it is exact in binary, both as a float and as a double. The instance stores its lag as a float, so 0.1 would bring in a rounding error far above the 1e-12 tolerance, and the test would then be about rounding. The other lags used here are exact for the same reason.

The rest is small. G can go through the helper with its 1.500000, and its scene text comes out the same as now, so both description checks stay as they are. The new tests call `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. I leave out a lag of zero, because I would first have to check how the module treats it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,8 +39,9 @@
 }
 
 // The object has no keys of its own, so what motion it shows comes from its reference.
-std::string follower(const std::string& name, const std::string& reference) {
-    return "object " + name + "\n" + blockLines(reference) + "end\n";
+std::string follower(const std::string& name, const std::string& reference,
+                     const std::string& lag = "0.250000") {
+    return "object " + name + "\n" + blockLines(reference, lag) + "end\n";
 }
 
 // A leader on a straight line in every channel: X = t, H = 10 t, SX = 1 + t.
@@ -95,6 +97,47 @@
             EXPECT_NEAR(link.poses[f].channel(host::X), at, 1e-12) << "link " << k << " frame " << f;
             EXPECT_NEAR(link.poses[f].channel(host::H), 10 * at, 1e-9);
             EXPECT_NEAR(link.poses[f].channel(host::SX), 1 + at, 1e-12);
+        }
+    }
+}
+
+// With lags that differ, a link that took its neighbour's lag would stand at the wrong distance.
+TEST(Simulator, AChainOfDifferentLagsTrailsTheLeaderByTheirSum) {
+    const std::string text = std::string(kLeader) + follower("Near", "Leader", "0.500000") +
+                             follower("Middle", "Near", "1.000000") + follower("Far", "Middle");
+    Simulator simulator(module(), sceneOf(text));
+    const host::RunResult run = simulator.run();
+    EXPECT_TRUE(simulator.warnings().empty());
+    // The lags are 2, 4 and 1 whole frames, so each link is still evaluated once per frame.
+    EXPECT_EQ(simulator.evaluations(), static_cast<std::size_t>(3 * 13));
+
+    const struct {
+        const char* name;
+        double behind;
+    } links[] = {{"Near", 0.5}, {"Middle", 1.5}, {"Far", 1.75}};
+    for (const auto& link : links) {
+        const host::Track& track = run.tracks[indexOf(run, link.name)];
+        for (std::size_t f = 0; f < run.frameCount(); ++f) {
+            const double at = std::max(0.0, run.time(f) - link.behind);
+            EXPECT_NEAR(track.poses[f].channel(host::X), at, 1e-12) << link.name << " frame " << f;
+            EXPECT_NEAR(track.poses[f].channel(host::H), 10 * at, 1e-9);
+        }
+    }
+}
+
+// At 4 frames a second 0.125 s is half a frame, so Link 2 reads Link 1 between the frames.
+TEST(Simulator, ALagOfHalfAFrameReadsTheReferenceBetweenFrames) {
+    const std::string text = std::string(kLeader) + follower("Link 1", "Leader", "0.125000") +
+                             follower("Link 2", "Link 1", "0.125000");
+    Simulator simulator(module(), sceneOf(text));
+    const host::RunResult run = simulator.run();
+    // Both links at 13 frames, and Link 1 at the 12 times halfway between them.
+    EXPECT_EQ(simulator.evaluations(), static_cast<std::size_t>(2 * 13 + 12));
+    for (int k = 1; k <= 2; ++k) {
+        const host::Track& link = run.tracks[indexOf(run, "Link " + std::to_string(k))];
+        for (std::size_t f = 0; f < run.frameCount(); ++f) {
+            const double at = std::max(0.0, run.time(f) - 0.125 * k);
+            EXPECT_NEAR(link.poses[f].channel(host::X), at, 1e-12) << "link " << k << " frame " << f;
         }
     }
 }
@@ -185,7 +228,7 @@
 // differ, so a description taken from the wrong instance would be noticed.
 TEST(Simulator, DescribesEachFollowerThroughTheModule) {
     const std::string text = std::string(kLeader) + follower("F", "Leader") +
-                             "object G\n" + blockLines("Leader", "1.500000") + "end\n";
+                             follower("G", "Leader", "1.500000");
     Simulator simulator(module(), sceneOf(text));
     ASSERT_EQ(simulator.followers().size(), 2u);
     EXPECT_EQ(simulator.describe(simulator.followers()[0]), "Drovel Points - Lag Rate: 0.250000 sec/m");
